Freeing a tree view node that has nodes below it takes the items out of the control one at a time. If the selection lies in that branch, the control moves it again and again on the way out, and the program gets an EVENT_GADGET_ACTION for each stop, including stops on nodes that are about to disappear.

Freeing a branch should count as one change. If the selection was inside, the program should get a single action event, with the selected node being the one where the selection ends up. If it was elsewhere, no event should arrive. Large branches should also go with far fewer native deletions.

The destructor of Win32TreeViewNode calls releaseChildren first and then sends TVM_DELETEITEM for its own item. Each child does the same in turn, so a branch leaves the control leaves first, with one native deletion per node. That order has a good reason: a TVM_DELETEITEM on a parent also deletes the items below it, and a child that still held its item would then send a stale one.

The cost shows in the notification handler. When the control loses its selected item it selects another one and reports that with TVN_SELCHANGED. gadgetProc answers each such report by storing the node and calling emit with EVENT_GADGET_ACTION. It cannot tell a user's click from a step in the middle of a teardown, so every intermediate stop becomes an event for the program.

Take a node A with children a1, a2 and a3 and a following sibling B, with a1 selected. If the children go in list order and the control prefers the next sibling and then the parent, the selection passes through a2, a3 and A before it reaches B. Under the present lines that is four TVM_DELETEITEM messages and four action events. Three of the four events come from stops on nodes that are themselves about to be freed. The program has asked for one thing, and the events it reads should reflect that.

The root cause is that the native removal follows the ownership order. The nodes do have to go children before parents, because a node releases its children before it finishes. The items do not, because the control is able to drop a whole branch in a single call. So I separate the two: the items go together in one step, and the nodes go afterwards in the usual order.

For that to be safe, no node below may still hold an item once the control has deleted it. A small recursive forgetItems sets item_ to null on the node and on every node below it before the native call. When releaseChildren then destroys the children, each of them finds a null item and sends nothing. The cast inside forgetItems is sound because the children of one of these nodes are made by insertAfter, which creates the same class. The recursion is as deep as the branch, which the release of the nodes already is today.

One TVM_DELETEITEM alone might seem to be enough, but I do not want the result to depend on how the control handles a selection several levels below the deleted item. It could choose a neighbour directly, or it could walk through the branch. I therefore let the tree view own the native step in a new removeItem, and while that runs a flag makes the handler only note that the selection moved. Afterwards removeItem asks the control where the selection rests and stores that node once.

I also bring a selection from further down up to the branch's top item before deleting it. Leaves first, the selection would normally reach that item just before it goes, so the control then chooses its next place from the same position as today. This keeps the final selection where a program most likely expects it. The check starts at the parent of the selected item, so a selection already on the top item needs no extra TVM_SELECTITEM, and a selection elsewhere is left alone.

I considered muting the events while keeping the deletions leaves first. That would fix the event count, but it would still send one deletion per node, and the handler would need some way to recognise the outermost node of the teardown. With the items forgotten up front, the outermost node is simply the one that still has an item, so no extra test is needed.

The event itself goes out from the node's destructor, after releaseChildren. By then the nodes below are gone and the stored selection names a node outside the branch, or null when the control has nothing left to select. The present code also emits from inside this destructor, because the notification arrives during SendMessageA, so a program that reacts to the event is in no new position. I keep the emit last in the destructor body, in line with the existing remark that the program may free the tree view in response.

In the example above, the new lines send one TVM_SELECTITEM to A and one TVM_DELETEITEM for A. The handler sees the move to A and then the move to B, and only sets its flag for both. removeItem then reads B from the control and stores it, and the program gets one EVENT_GADGET_ACTION with data 0. If B is selected when A is freed, the present lines send four deletions and the new ones send one, and neither raises an event.

A selected leaf behaves as before: one deletion, one report and one event. The root is still excluded because its item is TVI_ROOT, and so is a tree view that is closing, whose control takes its items with it. In both cases the destructor just releases the children. A node whose insertion the control refused has a null item, so it also skips the native step.

The stored selection stays valid throughout. Until removeItem stores the new one, the old value can name a node inside the branch, but that node is still alive because nothing has been released yet. If a control deleted the selected item without reporting it, the tree's nodeGone would still replace the selection as each node is destroyed, because its declaration promises exactly that for a node that goes while selected.

The node class comes before the tree view class, and its destructor now needs removeItem, so I declare the destructor in the class and define it below Win32TreeView. The alternative would be to move the whole tree view class above the node, but its constructor creates the root node and would then need the same treatment. The tree view also gets its own nextItem helper, which nativeSelection uses for the caret as well, and the comment at the top needs new wording because it describes the leaves-first item order.

A test should build A with three children and a sibling B, select the first child, free A, and expect exactly one action event from the tree view with B as the selected node. The same tree with B selected should give no event. A third case should free the only top-level node while one of its children is selected, and expect one event and no selected node. Counting TVM_DELETEITEM messages in the first case would pin down the single native deletion, and freeing the whole tree view with a selection inside should still raise nothing.

@@ -3,9 +3,12 @@
 // the node (the invisible root stands for TVI_ROOT). A selection change
 // stores the newly selected node and posts EVENT_GADGET_ACTION with data 0.
 //
-// A node goes leaves first: its children delete their items before it
-// deletes its own, so no node is left holding an item the control has
-// already deleted with an ancestor.
+// A node takes its whole branch out of the control at once: the nodes of the
+// branch forget their items, one TVM_DELETEITEM on the top item removes them
+// all, and only then are the nodes below released. However often the control
+// moves its selection meanwhile, the tree view stores the node it ends on and
+// the branch posts one EVENT_GADGET_ACTION, or none when the selection was
+// elsewhere.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,13 +25,9 @@
     Win32TreeViewNode(KrTreeView* tree, KrTreeViewNode* parent, HWND control, HTREEITEM item)
         : KrTreeViewNode(tree, parent), control_(control), item_(item) {}
 
-    ~Win32TreeViewNode() override {
-        releaseChildren();
-        // The root's item is the control's own; a closing tree view's control
-        // goes with all its items.
-        if (item_ && item_ != TVI_ROOT && !tree()->closing())
-            SendMessageA(control_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item_));
-    }
+    // Takes the branch out of the control, then releases the nodes below.
+    // Defined after the tree view, which does the native half.
+    ~Win32TreeViewNode() override;
 
     void select() override {
         if (item_) SendMessageA(control_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item_));
@@ -58,6 +57,13 @@
     }
 
 private:
+    // Drops the items of this node and of every node below it: the control
+    // deletes them all together with this node's own.
+    void forgetItems() {
+        item_ = nullptr;
+        for (KrTreeViewNode* child : children()) static_cast<Win32TreeViewNode*>(child)->forgetItems();
+    }
+
     HTREEITEM nextItem(UINT relation, HTREEITEM item) const {
         return reinterpret_cast<HTREEITEM>(SendMessageA(control_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
     }
@@ -101,10 +107,32 @@
 
     KrTreeViewNode* root() override { return root_; }
 
+    // Deletes `item` and every item below it from the control. True when this
+    // moved the control's selection: the node it ends on is then stored, and
+    // the caller posts the event once the nodes of the branch are gone.
+    bool removeItem(HTREEITEM item) {
+        removing_ = true;
+        selectionMoved_ = false;
+        // A selection further down first comes up to `item`, so the control
+        // chooses the next one from there and not from inside the branch.
+        if (selectionBelow(item))
+            SendMessageA(native_.handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+        SendMessageA(native_.handle(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+        removing_ = false;
+        if (selectionMoved_) storeSelected(nativeSelection());
+        return selectionMoved_;
+    }
+
     LRESULT gadgetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC previous) override {
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->hwndFrom == native_.handle()) {
             UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
             if (code == static_cast<UINT>(TVN_SELCHANGEDA) || code == static_cast<UINT>(TVN_SELCHANGEDW)) {
+                if (removing_) {
+                    // A stop on the way out of a branch: removeItem reads
+                    // where the selection ends.
+                    selectionMoved_ = true;
+                    return 0;
+                }
                 // The two forms differ only in their texts, which are not read.
                 const TVITEMA& item = reinterpret_cast<NMTREEVIEWA*>(lParam)->itemNew;
                 storeSelected(item.hItem == TVI_ROOT ? root_ : nodeOf(item.hItem, item.lParam));
@@ -117,7 +145,7 @@
 
 protected:
     KrTreeViewNode* nativeSelection() override {
-        auto item = reinterpret_cast<HTREEITEM>(SendMessageA(native_.handle(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+        HTREEITEM item = nextItem(TVGN_CARET, nullptr);
         if (!item) return nullptr;
         TVITEMA read = {};
         read.mask = TVIF_HANDLE | TVIF_PARAM;
@@ -135,9 +163,40 @@
         return node && node->tree() == this ? node : nullptr;
     }
 
+    HTREEITEM nextItem(UINT relation, HTREEITEM item) const {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageA(native_.handle(), TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    }
+
+    // True when the control's selected item lies below `item`, at any depth.
+    bool selectionBelow(HTREEITEM item) const {
+        HTREEITEM above = nextItem(TVGN_CARET, nullptr);
+        while (above) {
+            above = nextItem(TVGN_PARENT, above);
+            if (above == item) return true;
+        }
+        return false;
+    }
+
     KrTreeViewNode* root_;
+    bool removing_ = false;       // removeItem is at work
+    bool selectionMoved_ = false; // the control changed its selection meanwhile
 };
 
+Win32TreeViewNode::~Win32TreeViewNode() {
+    auto* view = static_cast<Win32TreeView*>(tree());
+    bool moved = false;
+    // The root's item is the control's own; a closing tree view's control
+    // goes with all its items; a node below a going one has no item any more.
+    if (item_ && item_ != TVI_ROOT && !view->closing()) {
+        HTREEITEM item = item_;
+        forgetItems();
+        moved = view->removeItem(item);
+    }
+    releaseChildren();
+    if (moved) view->emit(EVENT_GADGET_ACTION, 0); // last: the program may free the tree view
+}
+
 } // namespace
 
 KrTreeView* win32CreateTreeView(KrGroup* group, int style) { return new Win32TreeView(group, style); }
